When a Lua snippet run by the test helpers runLua or globalInt fails, the engine only logs the error and the test carries on with stale or default values. Such a failure should fail the test itself and show the script and the engine's message, so that the cause is clear.

Both helpers call excute() on the shared engine and ignore how the run went. The engine never throws: it reports a refused run or a script error through its log handler, which writes to stderr by default, and then returns normally. A mistake in a test's Lua therefore shows up only as a later check on a step's state that seems unrelated, or not at all if the old value happens to satisfy that check.

Two inputs show this. With runLua("done = = 1"), the present code returns as if all were well, and done keeps whatever value it had. In globalInt the map entry starts as Variant::create(0), and output entries are replaced only after a run without error. A failed read therefore returns 0, which looks like a real value. With the new code the first call fails the test and prints the text done = = 1 along with the engine's message. The second still returns 0, but the test is marked as failed and the trace names the global, which matters because the script itself is an empty string. A valid call such as runLua("done = 1") logs nothing and behaves as before.

I collect the messages with ScriptEngine::setLogHandler() for the length of one call. Checking whether an output entry was replaced would also reveal a failure, but runLua has no outputs, and the message would still be separate from the failure. Installing a handler for the whole fixture would go too far, because other code probably logs through the same engine on purpose, and a test that captures stderr needs those messages to arrive there. An empty handler restores stderr, so I set one right after the run.

The check is a non-fatal EXPECT_TRUE, since a fatal assertion would only return from the void helper it stands in and would not stop the test. The existing tests already exercise the path without errors, so I see no need for a separate test of the helpers.

@@ -48,17 +48,31 @@
     int finished = 0;
 };
 
+// The engine only logs a refused run or a script error and then returns as usual. Here such a
+// message fails the test, shown together with the script that caused it.
+void excuteOrFail(const char* source, ScriptValueMap* output) {
+    std::string errors;
+    ScriptEngine::setLogHandler(
+        [&errors](const std::string& message) { errors += message + "\n"; });
+    ScriptEngine::sharedScriptEngine()->excute(source, nullptr, output);
+    // An empty handler restores stderr for whatever is logged outside this call.
+    ScriptEngine::setLogHandler(nullptr);
+    EXPECT_TRUE(errors.empty()) << "script \"" << source << "\" failed: " << errors;
+}
+
 // Scripts share one Lua state, so a global set here is seen by the scripts of the steps and by
 // later calls.
 void runLua(const char* source) {
-    ScriptEngine::sharedScriptEngine()->excute(source, nullptr, nullptr);
+    excuteOrFail(source, nullptr);
 }
 
 // Runs an empty script just for its output: the map entry names the global, and after the call it
 // holds that global's value.
 int globalInt(const char* name) {
     ScriptValueMap out{{name, Variant::create(0)}};
-    ScriptEngine::sharedScriptEngine()->excute("", nullptr, &out);
+    // The script is empty, so a failure has to name the global instead.
+    SCOPED_TRACE(std::string("reading global ") + name);
+    excuteOrFail("", &out);
     return out[name]->getIntValue();
 }
 
